The roles list is always laid out as a four-column table, however narrow the window is. In a small window the name, the permission badges, the member count and the delete button are squeezed side by side. Long names are cut off early and the badges pile up in a thin column.

In narrow windows, show each role as a compact row instead. The name should get most of the width, the permissions should run across the row, and the member count should be captioned. Opening and deleting a role must work as in the table, and wide windows keep the present table.

The list is a `DataCard` built with four columns, an `onRowTap` handler and an empty state. Nothing in those options says how a role looks when there is little room. `DataCard` switches to compact rows below 760 pixels of window width, but only if the screen supplies a `compactRow` builder; without one it keeps the table at any width. So the cause is simply an option that this screen leaves unset.

The column shares show how bad that gets. Name, permissions, team and the delete button have `flex` 2, 5, 2 and 2, which makes 11 shares. In a card 400 pixels wide, the name gets roughly 73 pixels before any padding, the badges about 182, and the delete button another 73 although it is only an icon. A role called "Regional sales supervisor" is elided after a few letters, because the name label is a single line with an ellipsis. The member count also takes 73 pixels to show one or two digits.

The remedy that fits is to fill in `compactRow`. I could instead tune the `flex` values or give the delete column a fixed width, but that would change the table in wide windows as well, and four columns would still have to share a small width. A resize handler in this screen would duplicate the width decision that the card already makes for itself. Supplying the builder leaves the threshold in the card, so this screen needs no number for it.

The compact row has three lines. The first holds the name with a stretch of 1 and the delete button at its end, so the name takes whatever the icon does not need. The second holds the permission badges across the row; they sit in a wrapping layout, so they use the full width before they break onto another line. The third holds the member count. A compact row has no column heading above it, and a bare "3" would mean nothing, so the count gets a muted caption beside it. I reuse the text "Team" from the table heading, called through `RolesScreen::tr`, so the caption falls in the same translation context and needs no new translated text.

The name label and the count are currently built inside lambdas in the column list. If the compact row repeated those expressions, the two layouts could drift apart, for instance in the weight of the name or in how a missing count is read. I therefore move both into small functions in the unnamed namespace, `nameLabel` and `memberCount`, which the columns use as their `cell` builders and the compact row calls as well. The table cells come out the same as before: a label of weight 700 that elides, and an `Amount` of the integer value.

The badges and the delete button come from the existing member functions `_permissionBadges` and `_deleteButton`. A free function cannot call those private members, so `compactRole` takes the two finished widgets, and the lambda in the constructor, which has `this`, supplies them. This also avoids adding anything to the class declaration. Because the button is the same one, its confirmation-free click, its object name and its membership in the busy group are whatever they are in the table. `BusyGroup` disables a button that is added while a request runs, so narrowing the window during a deletion does not offer a second press.

Take the role `{"id": 7, "name": "Regional sales supervisor", "permissions": {"sales": "write"}, "members": 3}` in a window 400 pixels wide. Today it is one table line with the shortened name, a badge, "3" and the icon in four columns. With the builder in place it is a name line ending in the delete icon, a line with the "Sales invoices" badge, and a line reading "Team" and "3". At 760 pixels or more, the same role is a table line both before and after.

A role without a `members` entry is the main edge case in the data. `toNum` gives 0 for a missing value, so the table shows "0" and the compact row shows "Team" and "0". A role that grants nothing has an empty badge widget; the compact row keeps its place between the other two lines, which leaves a slightly larger gap but no misleading text. Opening a role needs nothing new, since `onRowTap` applies to the rows of either layout.

One detail still has to be checked by eye. I give the compact row its own margins of 16 and 12 pixels, on the assumption that the card leaves the drawing of compact rows to the screen. If the card already insets them, the row will merely look a little roomier, whereas text flush against the card's border would look broken, so this is the safer choice.

A test should show the screen in a window below 760 pixels and check that `tableMode()` is false, that `rowWidgets()` has one widget per role, and that the row for a role with three members contains both "Team" and "3". It should also press the button named `delete_7` in that layout and expect the deletion request, and tap the row and expect the editor. A second case at 760 pixels or wider should pin that the table remains. The comment at the top of the file describes the list, so it gains a sentence about the narrow layout.

@@ -4,7 +4,8 @@
  * handed to the editor and so has to be loaded before one opens. Opening pushes a RoleEditor on
  * the page stack and waits for its result; a saved role or a finished deletion leads back to
  * reload(). While loading, the spinner takes the place of the list and the button for a new role
- * is off.
+ * is off. In narrow windows the list shows each role as a compact row of stacked lines instead of
+ * a table line; both are made of the same pieces.
  */
 #include "roles_screen.h"
 
@@ -21,6 +22,7 @@
 #include "role_editor.h"
 #include "screens/resources/resource_page.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +37,47 @@
     return QStringLiteral("roles/") + QString::fromLatin1(QUrl::toPercentEncoding(json::text(json::member(role, "id"))));
 }
 
+// The role's name in bold, on one line with an ellipsis where the width runs out.
+QWidget *nameLabel(const Json &role)
+{
+    auto *name = new ThemedLabel(json::text(json::member(role, "name")), {.weight = 700});
+    name->setElided(true);
+    return name;
+}
+
+// A role nobody holds may come without the count, which then reads "0".
+QWidget *memberCount(const Json &role)
+{
+    return new Amount(QString::number(qint64(toNum(json::member(role, "members")))));
+}
+
+// One role in a narrow window: the name with the delete button at its end, the permissions across
+// the row, and the member count. The count has its caption beside it, as there is no column
+// heading above it.
+QWidget *compactRole(const Json &role, QWidget *permissions, QWidget *deleteButton)
+{
+    auto *row = new QWidget;
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->setSpacing(8);
+
+    auto *top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(nameLabel(role), 1);
+    top->addWidget(deleteButton);
+    lines->addLayout(top);
+
+    lines->addWidget(permissions);
+
+    auto *team = new QHBoxLayout;
+    team->setSpacing(6);
+    team->addWidget(new ThemedLabel(RolesScreen::tr("Team"), {.color = &ThemeColors::muted}));
+    team->addWidget(memberCount(role));
+    team->addStretch();
+    lines->addLayout(team);
+    return row;
+}
+
 } // namespace
 
 RolesScreen::RolesScreen(AppState &state, QWidget *parent)
@@ -47,24 +90,20 @@
 
     _list = new DataCard({
         .columns = {{.label = tr("Name"),
-                     .cell = [](const Json &role) -> QWidget * {
-                         auto *name = new ThemedLabel(json::text(json::member(role, "name")), {.weight = 700});
-                         name->setElided(true);
-                         return name;
-                     },
+                     .cell = nameLabel,
                      .flex = 2},
                     {.label = tr("Permissions"),
                      .cell = [this](const Json &role) { return _permissionBadges(role); },
                      .flex = 5},
                     {.label = tr("Team"),
-                     .cell = [](const Json &role) -> QWidget * {
-                         // A role nobody holds may come without the count.
-                         return new Amount(QString::number(qint64(toNum(json::member(role, "members")))));
-                     },
+                     .cell = memberCount,
                      .flex = 2,
                      .end = true},
                     {.cell = [this](const Json &role) { return _deleteButton(role); }, .flex = 2, .end = true}},
         .onRowTap = [this](const Json &role) { QCoro::connect(_open(role), this, [] {}); },
+        .compactRow = [this](const Json &role) {
+            return compactRole(role, _permissionBadges(role), _deleteButton(role));
+        },
         .empty = new EmptyState(QStringLiteral("admin_panel_settings"), tr("No custom roles yet")),
     });
     _list->setObjectName(QStringLiteral("roles"));
